The ticket layout takes the kind of term only from its input. The three ticket functions that stand for a fixed kind therefore each duplicate the whole input just to overwrite one field. The declaration that the employee signs sits inside the same long routine, with the training sentence written out twice and the closing dashes in two branches. Simplify this, so that a fixed kind needs no altered input and the declaration's wording can be read in one piece. Every ticket must keep exactly its present text, and the public functions must stay as they are.

The layout routine `build` works out `epi` from `in.kind`, and the rule for showing values reads `in.kind` a second time. Because the kind can only arrive inside the `TicketInput`, a function that stands for one kind has to change the input first. `MontaTicketEPI`, `MontaTicketFerramentas` and `MontaTicketDiversos` therefore repeat the same three statements: copy the input, overwrite `kind`, call `build`. Only the enum value differs between them, and the first one needs a comment to justify the copy.

The copy is not a performance concern. The strings, the line vector and the logo in a `TicketInput` are implicitly shared Qt types, so copying them is cheap. The weakness is one of expression: the kind is really an argument of the layout, but it is passed by altering a field of a duplicated structure. If `build` takes the kind as its own parameter, each fixed-kind function becomes one call, and `montaTicket` passes `in.kind`. The caller's input is a const reference throughout, so nothing needs to be protected by a copy any more.

The declaration is the other place where the kind makes the routine hard to follow. Its first lines are common to all kinds, then an EPI branch adds the training text, and the closing line is chosen in two places: once by the origin inside that branch, and once more in the `else`. The training sentence also appears twice as a full literal, and the two versions differ only in a trailing space. A reader has to compare them character by character to find that out, and someone correcting the wording could easily change just one.

I move this block into a small function, `appendDeclaration`, which takes the output list, the kind and the origin. It writes the common lines and, for any kind other than EPI, writes the dashes and returns. What follows is then plainly the EPI text. The training sentence exists once, and a space is appended unless the origin is `Origin::SingleEmployee`. The function needs nothing else from the input, and its short parameter list makes that clear.

I considered a helper that returns a copy of the input with another kind. It would shorten the three functions, but it would keep the detour through a modified structure. A table of layout rules per kind and origin is also possible, but the differences here are a handful of conditions, and a table would move them further from the lines they affect. A parameter and one extracted step are enough. Both stay in the unnamed namespace, so no header has to change.

The main risk is a leftover read of `in.kind` inside `build`. From now on that field may disagree with the kind being laid out, whereas the copy made the two agree. Both reads therefore have to switch to the parameter: the one that defines `epi` and the one in the value condition. I put a comment above `build` saying that `in.kind` is not to be read there, because the compiler would not catch that mistake.

As an example, take `MontaTicketDiversos` with an input whose `kind` is still `Kind::Epi`, the default in the structure, whose origin is `Origin::SingleEmployee` and whose `showValue` is true. At present the copy gets `Kind::Misc`, so `epi` is false, `value` is false and the declaration ends in dashes without the training text. With the parameter, `kind` is `Kind::Misc` and all three outcomes are the same. Had the value condition kept reading `in.kind`, `value` would have become true and a value would have appeared after the quantity.

For the declaration, take an EPI ticket with `Origin::Issue`. Today it prints the training sentence with the trailing space and closes with `kBlank`. The new function starts from the sentence ending in "s/", appends the space because the origin is not the one-employee one, and closes with `kBlank` as well. With `Origin::SingleEmployee` the sentence has no trailing space and the close is `kDash`, in both forms. A reprint combines the trailing space with `kDash`, again in both forms. For tools and miscellaneous items the origin plays no part in this block, before or after.

I keep that trailing space although it looks accidental, since this work must not alter any ticket's text. The issue and reprint code both go through `montaTicket`, whose signature and result do not change. The opening comment of the file says how the public functions relate to `build`, so I reword it to mention the kind as an argument.

A test should pin down that each fixed-kind function ignores the input's own `kind`: its result should equal that of `montaTicket` with the matching kind, for all three origins and with `showValue` on. It should also check the training sentence and its closing line for an EPI ticket of each origin, including the trailing space, because that is the detail most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Turns a TicketInput into a list of text lines and prints such a list on a chosen printer. The
- * build function holds the layout shared by the three kinds and three origins; the public Monta
- * functions fix the kind or take it from the input, then call it. Building touches no printer, so
+ * build function holds the layout shared by the three kinds and three origins and takes the kind
+ * as an argument; the public Monta functions pass it a fixed kind or the input's own. Building
+ * touches no printer, so
  * the text can be examined before ImprimeTicket draws it. The helpers in the ticket namespace
  * supply the rules, number format and common blocks. The printer comes from the stored chooser, or
  * from the print dialog when none is set.
@@ -23,11 +24,34 @@
 const QString kDash = ticket::dashes();
 const QString kBlank = ticket::blanks();
 
-QStringList build(const TicketInput &in)
+// The declaration the employee signs; only the EPI one goes on with the training.
+void appendDeclaration(QStringList &out, Kind kind, Origin origin)
+{
+    out << kDash;
+    out << QStringLiteral("Declaro que recebi os itens relacionados");
+    out << QStringLiteral("acima em perfeitas condições de uso.");
+    if (kind != Kind::Epi) {
+        out << kDash;
+        return;
+    }
+    // The one-employee ticket ends this line at "s/", the other origins add a space.
+    QString treinamento = QStringLiteral("Declaro ainda ter recebido treinamento s/");
+    if (origin != Origin::SingleEmployee)
+        treinamento += QLatin1Char(' ');
+    out << treinamento;
+    out << QStringLiteral("o uso correto,finalidade e OBRIGATORIEDADE");
+    out << QStringLiteral("da utilização dos referidos EPIs.");
+    // The issue closes the EPI declaration with a blank line, the other origins with dashes.
+    out << (origin == Origin::Issue ? kBlank : kDash);
+}
+
+// Lays the input out as a ticket of the given kind. in.kind is not read here, since it may differ
+// from kind.
+QStringList build(const TicketInput &in, Kind kind)
 {
     const bool single = in.origin == Origin::SingleEmployee;
     const bool reprint = in.origin == Origin::Reprint;
-    const bool epi = in.kind == Kind::Epi;
+    const bool epi = kind == Kind::Epi;
     // The one-employee ticket shows quantities and values with three decimals, the others with
     // two.
     const int decimals = single ? 3 : 2;
@@ -49,7 +73,7 @@
         if (epi)
             qty += QStringLiteral(" CA: ") + l.ca;
         // Values need showValue, and the one-employee ticket for Misc leaves them out even then.
-        const bool value = in.showValue && !(single && in.kind == Kind::Misc);
+        const bool value = in.showValue && !(single && kind == Kind::Misc);
         if (value)
             qty += QLatin1Char(' ') + number(l.valor(), decimals);
         out << qty;
@@ -69,19 +93,7 @@
     if (!in.kit.isEmpty())
         out << QStringLiteral("Kit: ") + in.kit;
     // 10. Declaration
-    out << kDash;
-    out << QStringLiteral("Declaro que recebi os itens relacionados");
-    out << QStringLiteral("acima em perfeitas condições de uso.");
-    if (epi) {
-        out << (single ? QStringLiteral("Declaro ainda ter recebido treinamento s/")
-                       : QStringLiteral("Declaro ainda ter recebido treinamento s/ "));
-        out << QStringLiteral("o uso correto,finalidade e OBRIGATORIEDADE");
-        out << QStringLiteral("da utilização dos referidos EPIs.");
-        // The issue closes the EPI declaration with a blank line, the other origins with dashes.
-        out << (in.origin == Origin::Issue ? kBlank : kDash);
-    } else {
-        out << kDash;
-    }
+    appendDeclaration(out, kind, in.origin);
     // 11. Observations in pieces of 40
     if (TamanhoObservacoes(in.observacoes) > 0)
         ticket::appendInPieces(out, semQuebras(in.observacoes));
@@ -151,29 +163,22 @@
 
 QStringList MontaTicketEPI(const TicketInput &in)
 {
-    // Works on a copy, so the kind can be forced without changing the caller's input.
-    TicketInput i = in;
-    i.kind = Kind::Epi;
-    return build(i);
+    return build(in, Kind::Epi);
 }
 
 QStringList MontaTicketFerramentas(const TicketInput &in)
 {
-    TicketInput i = in;
-    i.kind = Kind::Tools;
-    return build(i);
+    return build(in, Kind::Tools);
 }
 
 QStringList MontaTicketDiversos(const TicketInput &in)
 {
-    TicketInput i = in;
-    i.kind = Kind::Misc;
-    return build(i);
+    return build(in, Kind::Misc);
 }
 
 QStringList montaTicket(const TicketInput &in)
 {
-    return build(in);
+    return build(in, in.kind);
 }
 
 void setTicketPrinterChooser(TicketPrinterChooser c)
